The OpenGL floor program always draws a 256 x 256 picture, so the benchmark has no floor to set beside thumbnails of any other size. Let the program take one optional argument, the edge length of the square picture in pixels, from 1 to 16384. Without an argument it must draw the same 256 x 256 picture as today. The gradient should span the picture at whatever size is chosen, and the check of the middle pixel should stay meaningful there. An argument outside that range, one that is not a plain whole number, or a surplus argument should end with a usage line on stderr and exit code 2.

The program exists to give a lower bound for what a thumbnail drawn through the system's OpenGL costs, and its opening comment says that the ratios to the other tools are the point. A ratio is only fair when both sides produce the same number of pixels. Today `const int size = 256;` fixes the edge, and `main` takes no parameters, so a comparison at 512 or 1024 would have to use a floor measured at 256. Filling the picture and reading it back both grow with the pixel count, so that floor would probably be too low for the larger picture.

Changing the constant by hand does not work either, because the number 256 is also assumed in two other places. The fragment shader divides `gl_FragCoord.xy` by a literal `256.0`, and the final check reads `pixels[(size * 128 + 128) * 4]`, which is the middle pixel only when the edge is 256. The size therefore has to reach the shader text and the check as well as the buffer.

The check is the more serious of the two. At an edge of 64 the vector holds 64 * 64 * 4 = 16384 bytes, but the present expression gives offset (64 * 128 + 128) * 4 = 33280, which is far outside it. At 128 the offset is 66048 and the vector has 65536 bytes, so that read is out of bounds too. I replace both uses of 128 with `middle`, which is `size / 2`. At 256 this gives the same offset as before, 131584; at 64 it gives (64 * 32 + 32) * 4 = 8320, and at 512 it gives 525312, both inside their pictures.

The shader divisor matters for the picture and, at the smallest size, for the exit code. With a divisor of 256, a 512 picture would have its red and green channels saturated over the upper half of each axis. A 1 x 1 picture would have a red value of 0.5 / 256, which is about 0.5 on the 0 to 255 scale and could round to 0, so a correct drawing could be reported as a failure. Dividing by the real edge gives 0.5 there, or about 128. The centre of the middle pixel is never left of the picture's middle, so the red byte stays well away from zero at every accepted size.

A uniform would be the usual way to pass the edge to the shader, but it needs a location lookup and a further call, and those would become part of the time that this program is meant to keep minimal. I build the source string from `std::to_string(size)` instead. For 256 the result is `gl_FragCoord.xy / 256.0`, the same text as the present literal, so the default run gives the driver the same shader to compile. The only addition is a short string concatenation, which should be negligible next to the start of a driver. The `std::string` is a local variable of `main`, so the pointer from `c_str()` remains valid for the later code that uses `fragmentText`.

The argument is read at the start of `main`, before the first EGL lookup, so a mistyped command line fails without starting the driver. `std::from_chars` fits because it does not skip leading whitespace and reports where it stopped. With "512" it stops at the end and yields 512. With "512px" it stops at the "p", so `parseSize` returns 0. An empty string, "abc" and a number too large for an `int` give an error code, while "0" and "-5" parse but fail the range test. Since 0 is never a valid edge, it can serve as the refusal value.

The upper limit follows from the arithmetic around the vector. `size * size * 4` is computed in `int` before the cast to `std::size_t`, and at 16384 it is 2^30, which still fits. The offset of the middle pixel is smaller than that, so it fits as well. A particular driver may support less than 16384. In that case I expect the drawing to fail, and the bytes, which the vector initialises to zero, should then lead to exit code 1 through the existing check.

I use exit code 2 for a command line that is not accepted, because 1 already means that an EGL step or the drawing failed. A script can then tell a machine without usable OpenGL from its own mistake. A second argument is refused in the same way. That is a small change in behaviour, since the present `main()` ignores anything passed to it. The benchmark script probably starts the program without arguments, which still has to be checked.

Several comments have to change along with the code. The opening comment describes a 256 x 256 framebuffer, the comment on `main` lists only two exit codes, and the one before `glReadPixels` gives the pixel and its offset as fixed. The new versions describe the argument, the third exit code and the middle pixel at any size.

A test should run the program without an argument and with 256, and expect the same exit code from both. On a machine with a working driver, 1, 64, 257 and 1024 should each return 0: 1 covers the rounding case, 64 the former out-of-bounds offset, and 257 an odd edge. The arguments "0", "16385", "512px" and the empty string, as well as two arguments at once, should return 2 with the usage line on stderr. Those cases need no OpenGL driver to start, because they end before any EGL call.

@@ -1,12 +1,21 @@
 // The least any thumbnailer that draws through the system's OpenGL can cost:
-// a headless EGL context, one shader program, one triangle over a 256 x 256
+// a headless EGL context, one shader program, one triangle over a square
 // framebuffer, read back. thumbnail_bench.py times it beside vorlan-cli and
 // f3d, so the ratios show how much of a thumbnail is the driver's own start.
+//
+// Usage: gl_floor [size]
+// The size is the edge of the picture in pixels, from 1 to 16384. Without it
+// the picture is 256 x 256.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,12 +28,35 @@
     return reinterpret_cast<F>(eglGetProcAddress(name));
 }
 
+// The edge of the picture when the command line names none.
+constexpr int defaultSize = 256;
+// The largest edge that is accepted. Its picture takes 2^30 bytes, a count that still fits an int.
+constexpr int maxSize = 16384;
+
+// Reads the edge of the picture from a command line argument. Returns 0 if the text is not a whole
+// number from 1 to maxSize.
+int parseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Anything left over after the digits, as in "512px", is refused as well.
+    if (error != std::errc{} || stop != end || size < 1 || size > maxSize) return 0;
+    return size;
+}
+
 }  // namespace
 
 // Sets up a context, a framebuffer and a program, draws once and reads the picture back. The exit
-// code is 0 if the middle pixel was drawn, and 1 if that pixel or one of the checked EGL steps
-// failed.
-int main() {
+// code is 0 if the middle pixel was drawn, 1 if that pixel or one of the checked EGL steps failed,
+// and 2 if the command line was not accepted.
+int main(int argc, char** argv) {
+    // The command line is checked first, so a mistake in it does not start the driver.
+    const int size = argc < 2 ? defaultSize : parseSize(argv[1]);
+    if (argc > 2 || size == 0) {
+        std::fprintf(stderr, "usage: gl_floor [size], with a size from 1 to %d\n", maxSize);
+        return 2;
+    }
+
     auto platformDisplay = proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (platformDisplay == nullptr) return 1;
     // The surfaceless platform needs no window system. A display that could not be had makes
@@ -39,7 +71,6 @@
     // object with a renderbuffer below.
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return 1;
 
-    const int size = 256;
     GLuint framebuffer = 0, colour = 0, vertexArray = 0;
     proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers")(1, &framebuffer);
     proc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, framebuffer);
@@ -54,8 +85,12 @@
     const char* vertexText =
         "#version 330 core\n"
         "void main() { vec2 p[3] = vec2[](vec2(-1, -1), vec2(3, -1), vec2(-1, 3)); gl_Position = vec4(p[gl_VertexID], 0, 1); }";
-    const char* fragmentText =
-        "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(gl_FragCoord.xy / 256.0, 0.5, 1); }";
+    // The gradient spans the picture at any size. The size is written into the text, because a
+    // uniform would add calls to the measured time.
+    const std::string fragmentSource =
+        "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(gl_FragCoord.xy / " + std::to_string(size) +
+        ".0, 0.5, 1); }";
+    const char* fragmentText = fragmentSource.c_str();
     auto createShader = proc<PFNGLCREATESHADERPROC>("glCreateShader");
     auto shaderSource = proc<PFNGLSHADERSOURCEPROC>("glShaderSource");
     auto compileShader = proc<PFNGLCOMPILESHADERPROC>("glCompileShader");
@@ -83,9 +118,11 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size * size * 4));
     // Reading back makes the program wait until the drawing is done, so its cost is in the
-    // measured time. The check then looks at the red byte of pixel (128, 128), at offset 131,584;
-    // the gradient makes it about 128 there.
+    // measured time. The check then looks at the red byte of the middle pixel, which at the default
+    // size is pixel (128, 128) at offset 131,584. The gradient makes it about 128 there. It is never
+    // near 0 at another size, because the centre of that pixel never lies left of the middle.
     glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const int middle = size / 2;
     // A picture that is still black means nothing was drawn: the time would be no floor.
-    return pixels[(size * 128 + 128) * 4] == 0 ? 1 : 0;
+    return pixels[(size * middle + middle) * 4] == 0 ? 1 : 0;
 }
